Under HKEY_CLASSES_ROOT, mailto is the one URI scheme whose shell\open\command key is answered from the desktop. A program that looks up https\shell\open\command to find the browser gets nothing, even when the desktop has a default for that scheme. Answer this key for other URI schemes too, so links open in the user's chosen application. Schemes without a default should still yield no values, and mailto should answer as before.

The scheme case in liveRegistryValues compares `below` with the literal "mailto\\shell\\open\\command" and then passes the literal "mailto" to g_app_info_get_default_for_uri_scheme. Nothing after that call is specific to mail: commandOf turns the application into a command, and an empty command gives an empty vector. GIO takes any scheme name here, so the limit comes only from the two literals. The file's opening comment confirms that a key outside its named cases yields no values.

I could add http and https as further literals, but each new scheme would then need another change, although the desktop already knows which schemes it handles. I prefer to read the scheme out of the key path and let GIO decide whether it has a default. A small helper, schemeOfCommandKey, can return that scheme, or an empty string when the path is not a scheme's command key. The existing branch then keeps its body, and mailto becomes one ordinary scheme among the others.

The class name in front of openCommand needs some care, because extension classes use the same key shape. The opening comment describes "extfile\shell\open\command" as the command for an extension, so a class name that ends in "file" must not be taken for a scheme. The helper returns an empty string for it, and the function carries on to its later cases. This also covers a bare "file", which therefore does not become a lookup of the file scheme. Beyond that, I accept only the form of a URI scheme: a letter first, then letters, digits, "+", "-" or ".". That rejects an empty name, a name such as ".txt", and any deeper path, since a backslash is not among the accepted characters. The key is already folded to lower case, so testing for lower-case letters is enough.

Take HKEY_CLASSES_ROOT\HTTPS\shell\open\command, on a desktop whose default for https has the command line "browser %u". At present `below` is "https\shell\open\command", the comparison with the mailto literal fails, and the result is empty. With the new condition the scheme is "https", and the result is one default value holding "browser %u". For "txtfile\shell\open\command" the helper gives an empty string, so the scheme branch is skipped, just as it is now. For "mailto\shell\open\command" the scheme is "mailto", and GIO gets the same request as before.

Registry.cpp also treats a key as present when liveRegistryValues returns something, so a scheme with a default will now exist as a key as well as have a value. That is what a program probing for a handler needs. A test should register a default for a scheme other than mailto and expect its command in any letter case. It should also pin down that an unhandled scheme, a bare "file" and a nested class path give no values, and that mailto and "txtfile" keep their answers. The opening comment has to describe schemes in general, because its mailto wording would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Answers registry key lookups from the desktop's own settings rather than from a stored registry.
  * liveRegistryValues folds the key path to lower case and drops trailing backslashes. It then
  * picks one case: the Internet Explorer key gives the download folder; under HKEY_CLASSES_ROOT,
- * "mailto\shell\open\command" gives the default mail command, ".ext" gives a class name "extfile",
+ * "scheme\shell\open\command" gives the default command for that URI scheme, such as "mailto" or
+ * "https", ".ext" gives a class name "extfile",
  * and "extfile\shell\open\command" gives the default command for that extension. GIO supplies the
  * default applications, and any other key yields no values.
  */
@@ -68,6 +69,29 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The URI scheme whose open command a lower-case path below HKEY_CLASSES_ROOT asks for: "https" for
+// "https\shell\open\command". Gives an empty string when the path is not such a key.
+std::string schemeOfCommandKey(std::string_view below)
+{
+    if (!endsWith(below, openCommand))
+        return {};
+    std::string_view className = below.substr(0, below.size() - openCommand.size());
+    // Names such as "txtfile" are the classes of extensions, not schemes.
+    if (endsWith(className, "file"))
+        return {};
+    // A scheme is a letter followed by letters, digits, "+", "-" and ".". A backslash is none of
+    // these, so deeper paths are turned away here too.
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (className.empty() || !isLetter(className.front()))
+        return {};
+    for (char c : className) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
+            return {};
+    }
+    return std::string(className);
+}
+
 } // namespace
 
 std::string downloadDirectory()
@@ -88,8 +112,9 @@
         return {};
     std::string_view below = std::string_view(key).substr(classesRoot.size());
 
-    if (below == "mailto\\shell\\open\\command") {
-        auto app = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme("mailto"));
+    if (std::string scheme = schemeOfCommandKey(below); !scheme.empty()) {
+        auto app
+            = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
         std::string command = commandOf(app.get());
         return command.empty() ? std::vector<RegistryValue> {} : std::vector { textValue("", command) };
     }
